The line-rate tests judge a paced transfer by its total duration alone. A port that hands over half the bytes at once, or holds them all back until the end, still passes if the last byte arrives on time. Bytes are also always sent in one write, and nothing covers a line that has been idle between transfers. The tests should check that bytes in either direction never run ahead of their line time and start arriving well before the transfer ends. They should also cover transfers split over several writes and a transfer that follows a pause.

The table-driven test starts a clock, writes the whole pattern, waits until the expected bytes are through and then reads the clock once into `elapsed`. That single figure is held against the bounds which the comment above the rows describes: bytes x 10 / baud below, and 1.4 times that plus 100 ms above. The content is compared too, but nothing records when the individual bytes came in.

The contract of `pty_port` is stricter than that. Its header says that with a line rate each byte arrives one line time after the one before, each direction on its own. A total can be right while this is wrong, and the total is all that the test measures now.

Take the row with 480 bytes at 9600 baud. The line time is 500 ms, so the upper bound is 800 ms. If the port held everything and released it in one lump at 500 ms, `elapsed` would be a little over 500 and the test would pass. If it released 240 bytes at once and the rest at 500 ms, the test would pass as well. A station that times the gaps inside a reply would probably behave differently in both cases, so these are the faults a line-rate test ought to catch.

I therefore want two figures per direction, gathered while the transfer runs. The first is the time at which any bytes were first there. The second is the largest amount by which the bytes received so far were ahead of the line. Both fit in a small struct, `arrivals`, whose `look` takes the running total, the current time and the line time of one byte. It does nothing when the total has not grown, so repeated looks at an unchanged buffer cost nothing and a direction that is not in use keeps both figures at zero.

The lead is `total * byte_ms - now_ms`. The clock starts before the first write, so the n-th byte cannot rightly be there before n byte times have passed. The time is read after the bytes have been appended, which means that any delay in the test process only makes the lead smaller. A loaded machine can hide a small lead, but it cannot produce a false one. I allow 1 ms, the same slack that the total already gets at its lower bound.

With the 240-byte lump, suppose a look at 50 ms finds all 240 bytes. They owe 250 ms, so the lead is 200 ms and the new check fails. A correct port has at most about 48 bytes through by then, which owe 50 ms, so the lead stays at or below zero.

The first arrival needs a bound in the other direction, and there a slow machine matters. I use half the line time plus 100 ms. For 480 bytes at 9600 that is 350 ms, so a lump at 500 ms fails. The shortest line time in the table is 250 ms, both for 60 bytes at 2400 and for 2880 bytes at 115200. The bound there is 225 ms, still short of the whole transfer, while a paced port has its first byte ready after a few milliseconds at most. The check can therefore tell the two apart in each row and still leaves plenty of room.

I considered checking the gap between successive arrivals instead, which is closer to the wording of the contract. The station side is only read when `done` is called, so what the test sees there is the polling rhythm and not the spacing on the line. An upper limit on gaps would mostly measure the scheduler. The lead and the first arrival are cruder, but they depend far less on how often the test looks.

The two directions are observed in different places. Bytes for the station are noted inside `done`, right after `read_into`. Bytes from the station are noted in the handler of `signal_received`, at the moment they are delivered. The handler needs the clock, so the timer has to be declared before the ports are connected, while it is still started just before the writes. Declaring it ahead of `lines` also means that it outlives the ports whose handlers refer to it. `elapsed` can then use the same `now_ms` helper instead of its own conversion.

The second gap is that each row sends its bytes in one write. The header promises that `write` queues the bytes behind those still on the line, and a single call never exercises that. A fault that timed each write from the moment of the call would let four writes of 120 bytes overlap, and 480 bytes would be through in about 125 ms. A `pieces` column covers this: the existing rows get 1, and new rows split the transfer into four or eight writes. The expected time does not change, because the writes follow one another at once and the line stays busy.

The pieces come from `mid` in steps of `bytes / pieces`. With one piece, the step is the full length and the loop body runs once, so the existing rows still send the same single write in each direction. If a later row has a count that does not divide evenly, `mid` shortens the last piece and no byte is lost. The count must not exceed the number of bytes, since the step would then be zero, but that is easy to respect in a table this small.

The third gap is a line that has rested. Pacing keeps a time at which the line is free again, and the classic mistake is to add the next bytes to that time even when it lies in the past. The pause would then count as credit and the next message would rush through. The present table cannot show this, because each port there carries one transfer soon after it is opened.

A separate test sends 240 bytes both ways at 9600, which takes 250 ms, then waits 400 ms and sends them again on the same port. With the mistake above, the whole second message would be due immediately, and its lead would approach 250 ms. With correct pacing the second round looks like the first. Each direction has its own `arrivals`, so a fault in one is not masked by the slower other one, as it would be if I timed only the end of both. The buffers and figures are reset before each round, and both contents are compared afterwards.

All of this rests on what the header promises, and no existing check is loosened. I leave out a change of rate while bytes are still queued, because the header says only that a new rate holds from now on, and it does not settle what happens to bytes already waiting. The cost is a little run time: three more rows of 500 ms, 500 ms and 1 s of line time, and somewhat under a second for the idle-line test.

@@ -44,11 +44,30 @@
     return b;
 }
 
+// When the bytes of one direction came through, held against the line time they take.
+struct arrivals {
+    int seen = 0;
+    double first_ms = 0.0;  // when the first bytes were there
+    double early_ms = 0.0;  // the most that the bytes were ahead of the line
+    void look(int total, double now_ms, double byte_ms) {
+        if (total == seen) {
+            return;
+        }
+        if (seen == 0) {
+            first_ms = now_ms;
+        }
+        seen = total;
+        early_ms = qMax(early_ms, total * byte_ms - now_ms);
+    }
+};
+
 struct one_port {
     std::unique_ptr<pty_port> meter;
     station_end station;
     QByteArray to_station;    // what the meter wrote and the station read
     QByteArray from_station;  // what the station wrote and the meter received
+    arrivals to_seen;
+    arrivals from_seen;
 };
 
 }  // namespace
@@ -63,14 +82,19 @@
         QTest::addColumn<int>("ports");
         QTest::addColumn<bool>("to_station");
         QTest::addColumn<bool>("from_station");
+        QTest::addColumn<int>("pieces");  // writes that the bytes of one direction are split into
         // Lower bound: bytes x 10 / baud. Upper bound: 1.4 x that + 100 ms, below twice the line time
-        // wherever two transfers share the run.
-        QTest::newRow("9600, meter to station") << 9600 << 480 << 1 << true << false;
-        QTest::newRow("9600, station to meter") << 9600 << 480 << 1 << false << true;
-        QTest::newRow("2400, a short reply") << 2400 << 60 << 1 << true << false;
-        QTest::newRow("115200, a long burst") << 115200 << 2880 << 1 << true << false;
-        QTest::newRow("9600, both ways at once") << 9600 << 960 << 1 << true << true;
-        QTest::newRow("9600, two ports at once") << 9600 << 960 << 2 << true << true;
+        // wherever two transfers share the run. The first bytes have half the line time + 100 ms, which
+        // is short of the whole line time as long as that is over 200 ms.
+        QTest::newRow("9600, meter to station") << 9600 << 480 << 1 << true << false << 1;
+        QTest::newRow("9600, station to meter") << 9600 << 480 << 1 << false << true << 1;
+        QTest::newRow("2400, a short reply") << 2400 << 60 << 1 << true << false << 1;
+        QTest::newRow("115200, a long burst") << 115200 << 2880 << 1 << true << false << 1;
+        QTest::newRow("9600, both ways at once") << 9600 << 960 << 1 << true << true << 1;
+        QTest::newRow("9600, two ports at once") << 9600 << 960 << 2 << true << true << 1;
+        QTest::newRow("9600, to station in four writes") << 9600 << 480 << 1 << true << false << 4;
+        QTest::newRow("9600, to meter in four writes") << 9600 << 480 << 1 << false << true << 4;
+        QTest::newRow("9600, both ways in eight writes") << 9600 << 960 << 1 << true << true << 8;
     }
     void bytes_take_their_line_time() {
         QFETCH(int, baud);
@@ -78,6 +102,10 @@
         QFETCH(int, ports);
         QFETCH(bool, to_station);
         QFETCH(bool, from_station);
+        QFETCH(int, pieces);
+        const double byte_ms = 10.0 * 1000.0 / baud;
+        QElapsedTimer t;
+        const auto now_ms = [&t] { return double(t.nsecsElapsed()) / 1e6; };
         std::vector<std::unique_ptr<one_port>> lines;
         for (int i = 0; i < ports; ++i) {
             auto p = std::make_unique<one_port>();
@@ -88,19 +116,24 @@
             QVERIFY(p->station.open(p->meter->slave_path()));
             one_port* raw = p.get();
             connect(p->meter.get(), &pty_port::signal_received, this,
-                    [raw](const QByteArray& data) { raw->from_station += data; });
+                    [raw, byte_ms, now_ms](const QByteArray& data) {
+                        raw->from_station += data;
+                        raw->from_seen.look(int(raw->from_station.size()), now_ms(), byte_ms);
+                    });
             lines.push_back(std::move(p));
         }
         const QByteArray down = pattern(bytes, 1);
         const QByteArray up = pattern(bytes, 2);
-        QElapsedTimer t;
+        const int step = bytes / pieces;
         t.start();
         for (auto& p : lines) {
-            if (to_station) {
-                QVERIFY(p->meter->write(down));
-            }
-            if (from_station) {
-                QVERIFY(p->station.write(up));
+            for (int at = 0; at < bytes; at += step) {
+                if (to_station) {
+                    QVERIFY(p->meter->write(down.mid(at, step)));
+                }
+                if (from_station) {
+                    QVERIFY(p->station.write(up.mid(at, step)));
+                }
             }
         }
         // Every port is read on every look: bytes left unread for a while count as a closed port's and
@@ -109,6 +142,7 @@
             bool all = true;
             for (auto& p : lines) {
                 p->station.read_into(&p->to_station);
+                p->to_seen.look(int(p->to_station.size()), now_ms(), byte_ms);
                 all = all && (!to_station || p->to_station.size() >= bytes) &&
                       (!from_station || p->from_station.size() >= bytes);
             }
@@ -124,15 +158,62 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(done(), qPrintable(QStringLiteral("bytes through:") + progress()),
                                   int(line_ms * 3) + 2000);
-        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        const double elapsed = now_ms();
         for (auto& p : lines) {
             QCOMPARE(p->to_station, to_station ? down : QByteArray());
             QCOMPARE(p->from_station, from_station ? up : QByteArray());
+            // A direction not in use has zero in both figures.
+            for (const arrivals& way : {p->to_seen, p->from_seen}) {
+                QVERIFY2(way.early_ms <= 1.0,
+                         qPrintable(QStringLiteral("%1 ms ahead of the line").arg(way.early_ms)));
+                QVERIFY2(way.first_ms <= line_ms * 0.5 + 100.0,
+                         qPrintable(QStringLiteral("first bytes after %1 ms").arg(way.first_ms)));
+            }
         }
         QVERIFY2(elapsed >= line_ms - 1.0,
                  qPrintable(QStringLiteral("%1 ms, line time %2 ms").arg(elapsed).arg(line_ms)));
         QVERIFY2(elapsed <= line_ms * 1.4 + 100.0,
                  qPrintable(QStringLiteral("%1 ms, line time %2 ms").arg(elapsed).arg(line_ms)));
+    }
+
+    void an_idle_line_saves_up_no_time() {
+        one_port p;
+        p.meter = std::make_unique<pty_port>();
+        p.meter->set_line_rate(9600);
+        QString error;
+        QVERIFY2(p.meter->open(QString(), &error), qPrintable(error));
+        QVERIFY(p.station.open(p.meter->slave_path()));
+        const double byte_ms = 10.0 * 1000.0 / 9600;
+        QElapsedTimer t;
+        const auto now_ms = [&t] { return double(t.nsecsElapsed()) / 1e6; };
+        connect(p.meter.get(), &pty_port::signal_received, this, [&](const QByteArray& data) {
+            p.from_station += data;
+            p.from_seen.look(int(p.from_station.size()), now_ms(), byte_ms);
+        });
+        const QByteArray bytes = pattern(240, 4);
+        const auto done = [&] {
+            p.station.read_into(&p.to_station);
+            p.to_seen.look(int(p.to_station.size()), now_ms(), byte_ms);
+            return p.to_station.size() >= bytes.size() && p.from_station.size() >= bytes.size();
+        };
+        for (int turn = 0; turn < 2; ++turn) {
+            if (turn > 0) {
+                // Longer than the 250 ms the bytes take: saved up, it would let them all pass at once.
+                QTest::qWait(400);
+            }
+            p.to_station.clear();
+            p.from_station.clear();
+            p.to_seen = arrivals();
+            p.from_seen = arrivals();
+            t.start();
+            QVERIFY(p.meter->write(bytes));
+            QVERIFY(p.station.write(bytes));
+            QTRY_VERIFY_WITH_TIMEOUT(done(), 3000);
+            QCOMPARE(p.to_station, bytes);
+            QCOMPARE(p.from_station, bytes);
+            QVERIFY(p.to_seen.early_ms <= 1.0);
+            QVERIFY(p.from_seen.early_ms <= 1.0);
+        }
     }
 
     void without_a_rate_bytes_pass_at_once() {
